The scripted battle test draws the star in two stages. The code that turns a star angle into a screen point, presses there and releases is written out in full for each stage. If one copy changes without the other, the star comes out crooked or fails to close. Keep that sequence in one place, with the same frames sent to the battle as today.

ScriptedBattleSteps draws the star in two stages, so that a picture can be taken after the third node. The first loop runs n from 0 to 2 and the second from 3 to 5. Apart from those bounds and one comment, the two bodies are identical. Each converts angles[n] to radians, computes x and y on a circle of radius 200 around (512, 288), calls frame with kBattleMouse1, and then calls frame again with 0.

The duplication matters because the two stages have to agree. The sixth angle equals the first, and the comment above the second loop relies on the last press landing on the starting node. If somebody changed the radius, the centre or the rounding in only one loop, the closing press would miss that node, and the failure would show up at the phase check rather than at the arithmetic that caused it. The reason for the frame without a button is also explained in the first loop only, so a reader of the second has to look back for it.

I want a local lambda, pressNodes, that takes a first index and an end index and contains the loop. The test already drives the battle through a local lambda, frame, so this matches how it is written. A table of precomputed points would also remove the repeated arithmetic, but the press and release pair would still appear twice. A file-level helper would need the battle or frame passed in, although this test is the only place that needs this code. Merging the stages into one loop with a check at the third node would bury the picture and the cursor movement inside a condition, so two calls read better.

The end index is exclusive, like the bounds of the present loops, so the calls are pressNodes(0, 3) and pressNodes(3, 6). For n = 1 the angle is 126, and the present code sends a press and then a release at (394, 450). The lambda sends the same two frames, because the expressions are unchanged. For n = 5 the angle is -90, which gives (512, 88) both before and after, the same point as n = 0, so the star still closes on its first node. The frame that moves the cursor to (700, 420) stays between the two stages.

The comment about three nodes and the rubber band describes the first stage only, so it belongs at the first call, and the angle table needs its own short description. The explanation of the circle stays beside the table. No new test is needed: the order and number of frames are the same, so the phase check after the second stage and the reference pictures keep pinning down the result, and none of those expectations has to change.

@@ -292,19 +292,25 @@
     EXPECT_EQ(Check("battle_circle_frame8"), "");
     for (int i = 0; i < 10; ++i) frame(480, 300, 0);
     EXPECT_EQ(Check("battle_circle_frame16"), "");
-    // Three nodes of the star, the rubber band to the cursor.
+    // The star's nodes in degrees, with the first one again at the end.
     const double angles[6] = {-90, 126, -18, -162, 54, -90};
     // The angles step round a circle of radius 200 about the screen's centre (512, 288), in
     // drawing order of the star. The second, 126 degrees, gives cos -0.588 and sin 0.809, so the
     // point (394, 450); y grows downwards, so -90 is the top.
-    for (int n = 0; n < 3; ++n) {
-        const double a = angles[n] * 3.14159265358979323846 / 180.0;
-        const int32_t x = 512 + static_cast<int32_t>(std::lround(200 * std::cos(a)));
-        const int32_t y = 288 + static_cast<int32_t>(std::lround(200 * std::sin(a)));
-        frame(x, y, kBattleMouse1);
-        // The frame without a button separates the presses, so each node gets a press of its own.
-        frame(x, y, 0);
-    }
+    // Presses the nodes from index first up to, but not including, end.
+    auto pressNodes = [&](int first, int end) {
+        for (int n = first; n < end; ++n) {
+            const double a = angles[n] * 3.14159265358979323846 / 180.0;
+            const int32_t x = 512 + static_cast<int32_t>(std::lround(200 * std::cos(a)));
+            const int32_t y = 288 + static_cast<int32_t>(std::lround(200 * std::sin(a)));
+            frame(x, y, kBattleMouse1);
+            // The frame without a button separates the presses, so each node gets a press of its
+            // own.
+            frame(x, y, 0);
+        }
+    };
+    // Three nodes of the star, the rubber band to the cursor.
+    pressNodes(0, 3);
     // The cursor moves on without a press: the count stays at three, and the line from the last
     // node follows the cursor.
     frame(700, 420, 0);
@@ -312,13 +318,7 @@
     EXPECT_EQ(Check("battle_star_lines"), "");
     // The sixth angle equals the first, so the last press lands on the starting node and closes
     // the star, which puts the battle into phase F.
-    for (int n = 3; n < 6; ++n) {
-        const double a = angles[n] * 3.14159265358979323846 / 180.0;
-        const int32_t x = 512 + static_cast<int32_t>(std::lround(200 * std::cos(a)));
-        const int32_t y = 288 + static_cast<int32_t>(std::lround(200 * std::sin(a)));
-        frame(x, y, kBattleMouse1);
-        frame(x, y, 0);
-    }
+    pressNodes(3, 6);
     ASSERT_EQ(battle.PhaseName(), 'F');
     for (int i = 0; i < 45; ++i) frame(400, 400, 0);
     EXPECT_EQ(Check("battle_spell"), "");
